The recovery tests assemble their journal files from raw record bytes, repeating the casts each time, and each file built that way carries only one address. Please make it easy to set up a journal with several records and an optional torn end, and to read one back. Then cover these cases:
- notes around the length where "$$$" starts to cut them
- street, postcode, town, first user field and groups surviving the takeover
- a header record inside a journal
- an ended copy's several records joining an existing journal
- the journal of a different data file being left alone

Existing checks must stay.

The recovery tests need journals in states that AppendJournal cannot produce, such as a file that belongs to an ended copy or a file that stops in the middle of a record. At present each such test makes its own bytes. The ended-copies test casts a and b to const char* inside two ReplaceFileAtomically calls, the very large journal test writes one record through an std::ofstream, and the torn-record test builds a string and adds 100 bytes to it.

Reading back is repeated as well. The full-list test and the ended-copies test both declare a bytes string, read the file into it and pass it to JournalRecords. The ended-copies test even parses the same bytes twice, once for the size and once for the name.

The repetition has a cost beyond its length. A journal with two or three records needs another cast and another concatenation, so the files assembled this way all carry one address. Recovery reads a sequence of records, and its interesting behaviour lies in what happens between and after them: a header in the middle, a torn tail behind several whole records, or records from two files that have to meet in one.

I therefore give the fixture three small static helpers. WriteJournal takes a path, a vector of records and an optional count of torn bytes. RecordsIn gives the whole records of a file. EndedProcess returns the id of a child that has exited and been reaped. They belong in the fixture because only the Recovery tests need them, and they are static because none of them touches list or dir_.

AppendRecordsToFile from the store would also write several records, but it is the wrong tool for the setup. It cuts off a torn record before it appends and is itself part of the journal code. A test that wants a torn end has to place the exact bytes, so WriteJournal copies the records as they lie in memory and hands them to ReplaceFileAtomically, which the existing tests already use for this.

WriteJournal returns the result of ReplaceFileAtomically instead of asserting it. An ASSERT inside a helper leaves only the helper, and the test would carry on without its file. With a bool result, the callers keep their ASSERT_TRUE and stop where they stop today. RecordsIn has to return a vector, so it uses EXPECT_TRUE on the read. A failed read is still reported, and the size assertions that follow in the two existing callers then end the test.

The torn-record test shows that nothing changes in the data. Today its string holds the whole marked record, followed by the first 100 bytes of the same record. With a record size of 464 that makes 564 bytes. WriteJournal with the single record marked and a torn count of 100 appends the same 464 bytes and then the first 100 bytes of records.back(), which is again marked, so the file is identical.

The torn count only makes sense when there is at least one record, because the partial bytes come from the last one. The comment at the helper says where they come from, and every call that passes a count also passes records. With the default of 0, records.back() is never evaluated.

For the note I want the exact boundary. "$$$" takes three of the 55 places in User0, so 52 characters remain. A journal with notes of 0, 1, 52 and 53 characters covers both sides of that limit. Each note that is not empty ends in "y" behind a run of "x", so the 52-character note must come back with its "y" and the 53-character note must lose exactly that letter. An empty note becomes plain "$$$". The names Abel0 to Abel3 fix the slot order.

A second case fills Strasse, PLZ, Ort and User1 and sets the groups to 0x105, which means groups 1, 3 and 9. Group 9 sits in the second byte of Gruppen, so a takeover that kept only the first byte would fail. I compare the fields one by one rather than the whole record, because the contract promises a new address with a marked note and I do not want to pin down padding or bookkeeping bits that it does not mention.

The header case places store::HeaderRecord() between two addresses. JournalRecords is documented to skip header records, and recovery probably reads its journals through it. The expected names are "Abel,Brandt,Meier,Zander,". With the header in the middle, the test also shows that reading goes on after it, which a header at the end could not show.

The ended-copies test covers one record per private journal and no shared journal beforehand. The new case starts with one record in the shared journal and gives the ended copy two whole records plus 100 torn bytes. One "j" has to bring in all three, the ended copy's file has to disappear, and the shared journal has to hold three records afterwards. I check their number but not their order in the file, since the order in which the journals are merged is not something this test should decide. The first names Eins and Zwei show that both Abel records arrived.

The last case concerns a list that works on another data file. The journal header states that such a copy must never be offered, or delete, the unsaved work of the default one. The test leaves a record in the default journal, sets DataFileName to Andere.DAT and expects no question, since the empty key script would throw. It then writes a journal for that file, accepts it, and calls DeleteJournal as a save would. The default journal must still hold its one record at the end. No reset of DataFileName is needed, because list belongs to the fixture object and gtest creates a new one for each test.

The includes follow from this: std::ofstream is no longer used once the large-journal test calls WriteJournal, so fstream goes, and vector comes in because the helpers name std::vector directly. The large-journal test still extends its file with resize_file after the first record, so it stays sparse. No existing expectation is weakened, and the program itself needs no change.

@@ -6,9 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/recovery.h"
 #include "platform/cp850.h"
@@ -82,6 +82,29 @@
     for (int i = 1; i <= list.AddressCount; ++i) s += list.Slot(i).Name.get() + ",";
     return s;
   }
+  // Writes a journal file of whole records. With torn set, the first torn bytes of the last record
+  // follow once more, as a crash in the middle of an append leaves them.
+  static bool WriteJournal(const std::string& path, const std::vector<AddressRecord>& records,
+                           size_t torn = 0) {
+    std::string bytes;
+    for (const AddressRecord& r : records) bytes.append(reinterpret_cast<const char*>(&r), sizeof r);
+    if (torn > 0) bytes.append(reinterpret_cast<const char*>(&records.back()), torn);
+    return platform::ReplaceFileAtomically(path, bytes);
+  }
+  // The whole records of a journal file; one that cannot be read fails the test and gives none.
+  static std::vector<AddressRecord> RecordsIn(const std::string& path) {
+    std::string bytes;
+    EXPECT_TRUE(platform::ReadWholeFile(path, bytes));
+    return store::JournalRecords(bytes);
+  }
+  // The child exits at once and is reaped, giving a process id known to have ended. Not positive
+  // when the fork failed.
+  static pid_t EndedProcess() {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(0);
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    return pid;
+  }
   std::string dir_;
   store::AddressList list;
 };
@@ -155,6 +178,51 @@
   EXPECT_TRUE(store::JournalExists(list));
 }
 
+TEST_F(Recovery, TheMarkCutsANoteOnlyBeyond52Characters) {
+  // The last character of each note differs from the rest, so a cut shows. Only the 53rd is lost.
+  const std::vector<std::string> notes = {"", "y", std::string(51, 'x') + "y", std::string(52, 'x') + "y"};
+  std::vector<AddressRecord> records;
+  for (size_t i = 0; i < notes.size(); ++i)
+    records.push_back(Person("Abel" + std::to_string(i), "Kai", notes[i]));
+  ASSERT_TRUE(WriteJournal(store::JournalPath(list), records));
+  con->Type("j");
+  EXPECT_TRUE(core::RecoverJournal(list));
+  ASSERT_EQ(Names(), "Abel0,Abel1,Abel2,Abel3,Meier,Zander,");
+  for (size_t i = 0; i < notes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list.Slot(static_cast<int32_t>(i) + 1).User0.get(), "$$$" + notes[i].substr(0, 52));
+  }
+}
+
+TEST_F(Recovery, ATakenRecordKeepsItsOtherTextsAndGroups) {
+  AddressRecord full = Person("Abel", "Kai", "neu");
+  full.Strasse.assign_clean("Hauptweg 1");
+  full.PLZ.assign_clean("12345");
+  full.Ort.assign_clean("Neustadt");
+  full.User1.assign_clean("Kegeln");
+  store::SetGruppen(full, 0x105);  // groups 1, 3 and 9, the last one in the second byte
+  ASSERT_TRUE(WriteJournal(store::JournalPath(list), {full}));
+  con->Type("j");
+  EXPECT_TRUE(core::RecoverJournal(list));
+  ASSERT_EQ(Names(), "Abel,Meier,Zander,");
+  const AddressRecord& taken = list.Slot(1);
+  EXPECT_EQ(taken.Vorname.get(), "Kai");
+  EXPECT_EQ(taken.Strasse.get(), "Hauptweg 1");
+  EXPECT_EQ(taken.PLZ.get(), "12345");
+  EXPECT_EQ(taken.Ort.get(), "Neustadt");
+  EXPECT_EQ(taken.User1.get(), "Kegeln");
+  EXPECT_EQ(store::GetGruppen(taken), 0x105u);
+}
+
+TEST_F(Recovery, AHeaderRecordInTheJournalIsNotTaken) {
+  // The header lies in the middle, so the record behind it must still be found.
+  ASSERT_TRUE(WriteJournal(store::JournalPath(list),
+                           {Person("Abel", "Kai"), store::HeaderRecord(), Person("Brandt", "Uwe")}));
+  con->Type("j");
+  EXPECT_TRUE(core::RecoverJournal(list));
+  EXPECT_EQ(Names(), "Abel,Brandt,Meier,Zander,");
+}
+
 TEST_F(Recovery, DeclinedWithNOrEscDeletesTheJournalAndKeepsTheList) {
   // Declining deletes the journal, so each pass appends a fresh record before asking again.
   for (uint8_t key : {uint8_t('n'), uint8_t('N'), keys::kEsc}) {
@@ -202,9 +270,7 @@
   for (int write = 0; write < 2; ++write) {
     // Each pass checks that what is kept keeps journal order, Zwei before Drei.
     store::DeleteJournal(list);
-    std::string bytes;
-    ASSERT_TRUE(platform::ReadWholeFile(store::JournalPath(list), bytes));
-    auto kept = store::JournalRecords(bytes);
+    auto kept = RecordsIn(store::JournalPath(list));
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0].Vorname.get(), "Zwei");
     EXPECT_EQ(kept[1].Vorname.get(), "Drei");
@@ -225,20 +291,14 @@
 }
 
 TEST_F(Recovery, JournalsOfEndedCopiesJoinThisOneAndThoseOfRunningCopiesStay) {
-  // The child exits at once and is reaped, giving a process id known to have ended. Pid 1 in the
-  // ".1" name is always running.
-  pid_t gone = ::fork();
-  if (gone == 0) ::_exit(0);
+  // Pid 1 in the ".1" name is always running.
+  const pid_t gone = EndedProcess();
   ASSERT_GT(gone, 0);
-  int status = 0;
-  ::waitpid(gone, &status, 0);
   const std::string shared = store::JournalPath(list);
   const std::string dead = shared + "." + std::to_string(gone);
   const std::string running = shared + ".1";
-  const AddressRecord a = Person("Abel", "Kai"), b = Person("Brandt", "Uwe");
-  // Each file holds the record's raw bytes.
-  ASSERT_TRUE(platform::ReplaceFileAtomically(dead, std::string(reinterpret_cast<const char*>(&a), sizeof a)));
-  ASSERT_TRUE(platform::ReplaceFileAtomically(running, std::string(reinterpret_cast<const char*>(&b), sizeof b)));
+  ASSERT_TRUE(WriteJournal(dead, {Person("Abel", "Kai")}));
+  ASSERT_TRUE(WriteJournal(running, {Person("Brandt", "Uwe")}));
   con->Type("j");
   EXPECT_TRUE(core::RecoverJournal(list));
   // Only the ended copy's record joins the list; the running copy's journal is left alone.
@@ -246,10 +306,43 @@
   EXPECT_FALSE(platform::FileExists(dead));
   EXPECT_TRUE(platform::FileExists(running));
   // Until the data file is written, this copy's journal holds the record.
-  std::string bytes;
-  ASSERT_TRUE(platform::ReadWholeFile(shared, bytes));
-  ASSERT_EQ(store::JournalRecords(bytes).size(), 1u);
-  EXPECT_EQ(store::JournalRecords(bytes)[0].Name.get(), "Abel");
+  const auto kept = RecordsIn(shared);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].Name.get(), "Abel");
+}
+
+TEST_F(Recovery, TheWholeRecordsOfAnEndedCopyJoinThoseAlreadyInTheJournal) {
+  const pid_t gone = EndedProcess();
+  ASSERT_GT(gone, 0);
+  const std::string shared = store::JournalPath(list);
+  const std::string dead = shared + "." + std::to_string(gone);
+  ASSERT_TRUE(WriteJournal(shared, {Person("Abel", "Eins")}));
+  // The ended copy crashed in an append: 100 bytes of a third record follow its two whole ones.
+  ASSERT_TRUE(WriteJournal(dead, {Person("Abel", "Zwei"), Person("Brandt", "Uwe")}, 100));
+  con->Type("j");  // one question for both files
+  EXPECT_TRUE(core::RecoverJournal(list));
+  ASSERT_EQ(Names(), "Abel,Abel,Brandt,Meier,Zander,");
+  EXPECT_EQ(list.Slot(1).Vorname.get(), "Eins");
+  EXPECT_EQ(list.Slot(2).Vorname.get(), "Zwei");
+  EXPECT_FALSE(platform::FileExists(dead));
+  EXPECT_EQ(RecordsIn(shared).size(), 3u);
+}
+
+TEST_F(Recovery, TheJournalOfAnotherDataFileIsNeitherOfferedNorDeleted) {
+  const std::string other = store::JournalPath(list);
+  ASSERT_TRUE(WriteJournal(other, {Person("Abel", "Kai")}));
+  list.DataFileName = dir_ + "/Andere.DAT";
+  ASSERT_NE(store::JournalPath(list), other);
+  EXPECT_FALSE(core::RecoverJournal(list));  // the empty key script would throw if it asked
+  EXPECT_EQ(Names(), "Meier,Zander,");
+  // The journal of this data file is offered, and its save deletes no other.
+  ASSERT_TRUE(WriteJournal(store::JournalPath(list), {Person("Brandt", "Uwe")}));
+  con->Type("j");
+  EXPECT_TRUE(core::RecoverJournal(list));
+  EXPECT_EQ(Names(), "Brandt,Meier,Zander,");
+  store::DeleteJournal(list);
+  EXPECT_FALSE(store::JournalExists(list));
+  EXPECT_EQ(RecordsIn(other).size(), 1u);
 }
 
 TEST_F(Recovery, ACopyWritingBesideTheLockHolderKeepsAJournalOfItsOwn) {
@@ -302,12 +395,8 @@
 
 TEST_F(Recovery, AJournalLargerThanTheMemoryIsReadOnlyAsFarAsTheListCanTake) {
   const std::string path = store::JournalPath(list);
-  {
-    // The file starts with one real record.
-    std::ofstream f(path, std::ios::binary);
-    const AddressRecord r = Person("Abel", "Kai");
-    f.write(reinterpret_cast<const char*>(&r), sizeof r);
-  }
+  // The file starts with one real record.
+  ASSERT_TRUE(WriteJournal(path, {Person("Abel", "Kai")}));
   // resize_file extends the file with zeros, which file systems with sparse files do not store.
   fs::resize_file(path, uintmax_t{1} << 36);  // sparse: 64 GB of zeros behind the record
   con->Type("j ");
@@ -332,10 +421,8 @@
 TEST_F(Recovery, TornLastRecordIsNotTakenAndJumpMarksFollowTheSort) {
   AddressRecord marked = Person("Abel", "Kai");
   store::SetJumpMark(marked, 3);
-  std::string bytes(reinterpret_cast<const char*>(&marked), sizeof marked);
   // The journal is one whole jump-marked record followed by the first 100 bytes of a second.
-  bytes += std::string(reinterpret_cast<const char*>(&marked), 100);
-  ASSERT_TRUE(platform::ReplaceFileAtomically(store::JournalPath(list), bytes));
+  ASSERT_TRUE(WriteJournal(store::JournalPath(list), {marked}, 100));
   // An upper-case J accepts just like a lower-case one.
   con->Type("J");
   EXPECT_TRUE(core::RecoverJournal(list));
